When a check in the crowd template tests fails, the report says too little about the crowd. A failed fight prints only that a list is not empty, a wrong recruit count prints two numbers, and a failed check on a standing or recruited group member does not say which of them it was. Failures there should show the state of the members, leaders or group involved: position, animation, collider and parent. A template load error should name its template. The cause should be readable from the test log alone, and what passes today must still pass.

The checks in these tests look at the end of a long chain: a template is loaded, copied, started, animated, moved and sometimes brought into contact by the physics step. A failure can come from any link of that chain. The present messages mostly repeat the expectation, so they say that the chain broke but not where.

The fight is the clearest case. After 0.75 seconds both AllCollegues lists are expected to be empty. If the player's list still holds one member, the report shows the expression, the values false and true, and the words "it fought". The check on the opponent's list has no message at all. The comment above names one possible cause, a reused member whose collider is still off, but the report cannot tell that apart from two members that never reached the same place.

The group test has the same weakness in another form. If the leader never touches the box, the size check reports 1 against 7. Whether the leader stopped short of the box or ran into it without a contact is left open. The two loops over AllGroupsCollegues also give no index, so a recruit whose AnimationName is still "Idle" is one of six unknown figures.

I want text that describes the state as it is, and one source for it, so that the tests report the same facts in the same order. The natural unit is the member. I put into its line the object's name, its crowd label, its parent, its world and local position, the last trigger, the animator's state, its flags and its collider. The parent matters because the group checks compare transform pointers, and two addresses in a log tell nobody anything.

The collider needs some care. A sphere that is off and a sphere that hangs on a body further up are different faults, so the text separates "collider off", "collider on, no body", "collider on, its own body" and "collider on, the body of" followed by a name. I ask for the body only when the collider is active and enabled. A collider that is off reports no contact anyway, and this keeps the description away from any question about colliders that have left the physics world.

Both positions are worth printing. Members of the two crowds meet in the world, so the world position decides whether they touch. The local position shows the place in the formation. If two members have equal local places but different world positions, the leaders are apart. If the local places differ, the formation itself is the first suspect.

For the member checks I use SCOPED_TRACE with the member's line instead of appending it to every assertion. In the first test one trace after the null check covers the rest of that template's checks, including those on the figure, the renderer and the rigid body further down. Appending the text to each assertion would repeat the same call many times, and the next assertion somebody writes would probably go without it.

A trace takes its text when it is declared, not when a check fails, so the position of the trace is important. In the first test it stands after step(), where the member is already in the state that the checks read. In the reuse test the trace lives until the end of the test, so it also appears under a failed fight. I label it "reused, before the fight" so that nobody reads it as the final state, and next to the final state it gives a useful before and after.

The larger descriptions, a whole crowd or a whole group, go into the assertion's stream instead. The googletest macros evaluate that stream only on failure, so the final state is read at the moment of the failed check and a passing run does not build it. The member traces are built in passing runs too. They only read state, so they change nothing in the simulation.

The descriptions must not fail on the broken state they are meant to explain. An entry of AllCollegues can refer to a destroyed object or to an object without a Collegue, and a member can lack its animator. Each of these gets words of its own instead of a dereference. The crowd description is a static member of the test class because it uses LabelOf, which is a protected helper of the base fixture.

Take a fight that fails because the reused member's sphere is off. Today the log has the false and true values and "it fought". With the new message it goes on with a line for each leader, giving its position, label and number of listed members, and under it each member's line. The player's member ends in "collider off", while the opponent's ends in "collider on, its own body" if it is sound. Had both been on, their two world positions would be the next thing to compare.

Take the group test with a recruit at index 3 that kept "Idle". Today the comparison shows "Idle" and "Run" and nothing more. Afterwards the trace adds "recruit 3" and a line with its parent and `trigger "Idle"` in it. If the size check fails with 1 instead of 7, the message gives the leader's position and the group's position. The near face of the box stands 1.2 units before its centre, so the two positions show whether the leader got far enough.

Two smaller points belong to the same purpose. Template() reports only the text of the load errors, so in a test without a trace for the path the reader has to hope that the text names the file. I put the path in front of it. I also check the reused member's component, and each recruit reference, before describing them. The present lines use both without a check, so these assertions ask for nothing that a passing run does not already have.

No existing expectation changes its value, and none is removed. The loops become indexed because the position in the list is part of what I want to print, and they still visit every entry. I see no need for a separate test of the wording: the member line is built on every passing run of these tests, which at least exercises that code, and the exact phrasing should stay free to change. The crowd and group texts are worth reading once by making a check fail locally.

@@ -2,6 +2,7 @@
 // complete, self-contained figures that the crowd code can run, kill and recruit.
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "match/collegues_group.h"
@@ -12,6 +13,65 @@
 
 namespace match_test {
 namespace {
+
+// The descriptions below are for the reports of failed checks: they give the state that decides
+// whether a member runs, meets others and is recruited, and change nothing.
+
+std::string DescribePoint(glm::vec3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Whether the object can report contacts, and whose body its collider moves with.
+std::string DescribeCollider(const engine::GameObject& object) {
+    const auto* collider = object.GetComponent<engine::Collider>();
+    if (collider == nullptr) return "no collider";
+    if (!collider->isActiveAndEnabled()) return "collider off";
+    const engine::Rigidbody* body = collider->attachedRigidbody();
+    if (body == nullptr) return "collider on, no body";
+    if (&body->gameObject() == &object) return "collider on, its own body";
+    return "collider on, the body of " + body->gameObject().name();
+}
+
+// One line for one member. The world position tells whether two members can touch, the local one
+// which place of the formation the member holds.
+std::string DescribeMember(const Collegue& member) {
+    const engine::Transform& place = member.transform();
+    std::ostringstream text;
+    text << member.gameObject().name() << " (" << member.Name << ") under ";
+    if (place.parent() != nullptr)
+        text << place.parent()->gameObject().name();
+    else
+        text << "no parent";
+    text << " at " << DescribePoint(place.position()) << ", local "
+         << DescribePoint(place.localPosition()) << ", trigger \"" << member.AnimationName << "\", ";
+    if (member.Anim)
+        text << "state \"" << member.Anim->currentStateName() << "\"";
+    else
+        text << "no animator";
+    text << (member.IsFollowingAnyOne ? ", following" : ", not following")
+         << (member.IsStoped ? ", stopped" : ", not stopped") << (member.IsDead() ? ", dead" : "")
+         << ", " << DescribeCollider(member.gameObject());
+    return text.str();
+}
+
+// The group's place and trigger box, then a line for each member it lists. Starts on a new line.
+std::string DescribeGroup(const ColleguesGroup& group) {
+    std::ostringstream text;
+    text << "\ngroup " << group.gameObject().name() << " at "
+         << DescribePoint(group.transform().position()) << ", "
+         << DescribeCollider(group.gameObject()) << ", " << group.AllGroupsCollegues.size()
+         << " listed";
+    for (const auto& member : group.AllGroupsCollegues) {
+        text << "\n  ";
+        if (member)
+            text << DescribeMember(*member);
+        else
+            text << "a member that is gone";
+    }
+    return text.str();
+}
 
 // Runs the shared match fixture on the project's real assets folder, so a broken template file
 // fails here and not only in the game.
@@ -29,8 +89,31 @@
     engine::GameObject* Template(const std::string& path) {
         engine::DataErrors errors;
         engine::GameObject* root = data->templates().Get(path, errors);
-        EXPECT_TRUE(errors.empty()) << errors.text();
+        EXPECT_TRUE(errors.empty()) << path << ":\n" << errors.text();
         return root;
+    }
+
+    // The leader's place and label, then a line for each entry of its list. Starts on a new line,
+    // so that several can follow one another in a message.
+    static std::string DescribeCrowd(const PlayerController& leader) {
+        std::ostringstream text;
+        text << "\n" << leader.gameObject().name() << " at "
+             << DescribePoint(leader.transform().position()) << ", label \"" << LabelOf(leader)
+             << "\", " << DescribeCollider(leader.gameObject()) << ", "
+             << leader.AllCollegues.size() << " listed";
+        for (const auto& entry : leader.AllCollegues) {
+            text << "\n  ";
+            if (!entry) {
+                text << "an object that is gone";
+                continue;
+            }
+            const auto* member = entry->GetComponent<Collegue>();
+            if (member != nullptr)
+                text << DescribeMember(*member);
+            else
+                text << entry->name() << ", which has no Collegue";
+        }
+        return text.str();
     }
 
     std::unique_ptr<engine::DataLayer> data;
@@ -71,6 +154,8 @@
         EXPECT_EQ(copy.layer(), c.layer);
         auto* member = copy.GetComponent<Collegue>();
         ASSERT_NE(member, nullptr);
+        // Shown with every check below that fails for this template.
+        SCOPED_TRACE(DescribeMember(*member));
         EXPECT_EQ(member->Name, c.label);
         EXPECT_TRUE(member->IsFollowingAnyOne);
         EXPECT_FALSE(member->IsStoped);
@@ -144,6 +229,10 @@
     EXPECT_EQ(&again, first) << "made on the member that died";
     step();
     auto* member = again.GetComponent<Collegue>();
+    ASSERT_NE(member, nullptr);
+    // Taken now and shown until the test ends, so a fight that fails also reports the state in
+    // which the member went into it.
+    SCOPED_TRACE("reused, before the fight: " + DescribeMember(*member));
     EXPECT_EQ(member->AnimationName, "Run");
     EXPECT_EQ(member->Anim->currentStateName(), "Run");
     // The animator reference must still lead to the member's own figure after reuse.
@@ -158,8 +247,11 @@
     // crowds end up empty. A reused member with its collider still off would not have fought.
     opponent->IntantiateCollegues2(1);
     seconds(0.75f);  // both reach the first place of their formations, where they meet
-    EXPECT_TRUE(player->AllCollegues.empty()) << "it fought";
-    EXPECT_TRUE(opponent->AllCollegues.empty());
+    // Both crowds are described each time: whether two members met depends on either side.
+    EXPECT_TRUE(player->AllCollegues.empty())
+        << "it fought" << DescribeCrowd(*player) << DescribeCrowd(*opponent);
+    EXPECT_TRUE(opponent->AllCollegues.empty())
+        << "the opponent's member fought" << DescribeCrowd(*player) << DescribeCrowd(*opponent);
 }
 
 // An idle group copied into the player's lane is recruited whole by the leader that runs into
@@ -187,8 +279,11 @@
     auto* group = groupObject->GetComponent<ColleguesGroup>();
     // One frame before play starts, in which the group must stay as it is.
     step();
-    for (const auto& standing : group->AllGroupsCollegues) {
-        ASSERT_TRUE(standing);
+    for (size_t i = 0; i < group->AllGroupsCollegues.size(); ++i) {
+        SCOPED_TRACE("standing member " + std::to_string(i));
+        const auto& standing = group->AllGroupsCollegues[i];
+        ASSERT_TRUE(standing) << DescribeGroup(*group);
+        SCOPED_TRACE(DescribeMember(*standing));
         // The list has to name the copy's own children; entries still leading to the template
         // would recruit the original's figures.
         EXPECT_EQ(standing->transform().parent(), &groupObject->transform())
@@ -205,12 +300,18 @@
     seconds(0.6f);  // 6 units: into the box, whose near face stands 1.2 units before its centre
 
     // The leader's own member plus the six of the group.
-    ASSERT_EQ(player->AllCollegues.size(), 7u);
-    EXPECT_EQ(LabelOf(*player), "7");
-    EXPECT_FALSE(groupObject->GetComponent<engine::Collider>()->enabled());
+    // The places of the leader and the group tell a run that was too short from a missed contact.
+    ASSERT_EQ(player->AllCollegues.size(), 7u) << DescribeCrowd(*player) << DescribeGroup(*group);
+    EXPECT_EQ(LabelOf(*player), "7") << DescribeCrowd(*player);
+    EXPECT_FALSE(groupObject->GetComponent<engine::Collider>()->enabled())
+        << "the box is off once the group is recruited" << DescribeGroup(*group);
     // The group's list still refers to its former members, so it serves to check each one in the
     // new crowd.
-    for (const auto& recruit : group->AllGroupsCollegues) {
+    for (size_t i = 0; i < group->AllGroupsCollegues.size(); ++i) {
+        SCOPED_TRACE("recruit " + std::to_string(i));
+        const auto& recruit = group->AllGroupsCollegues[i];
+        ASSERT_TRUE(recruit) << DescribeCrowd(*player) << DescribeGroup(*group);
+        SCOPED_TRACE(DescribeMember(*recruit));
         EXPECT_EQ(recruit->transform().parent(), &player->transform());
         EXPECT_EQ(recruit->AnimationName, "Run");
     }
